Let the digest stress worker take the update size on its command line. Today every round feeds the message in 1000-byte updates, and only the pause between rounds can be chosen. A stress run therefore cannot make one process hold the device lock across many small updates, nor try update sizes below a hash block.

An optional third argument, after the pause, should give the bytes per update, from 1 to 2000. Message lengths should not depend on it. An unusable value should print the usage text and exit 2 before any hashing starts. Runs without the argument should behave as they do now.

The worker opens the command interface, streams one message through `vorn_hash_update`, and closes the interface again. The device lock is held for that whole stretch. How long it is held depends largely on how many updates the stream takes, and that number is fixed by the constant `kChunk`, which is 1000. The command line offers a running time and a pause, so a caller can choose how long the process stays away from the device but not how finely it slices its work while it holds the lock.

The slicing matters for a second reason. `vorn_hmac_ctx` keeps a partial block between calls, and the engine header gives a block size of 64 bytes for hash identifier 3, which is the one used here. With 1000-byte updates, every full update covers many blocks at once. An update that only tops up the buffer can occur only as a short last piece. Small updates make that path the normal case, and they do so while other processes compete for the lock.

I want the size as an optional argument behind the pause, because existing command lines with one or two arguments then keep their meaning. The price is that a caller who wants an update size must also give a pause. That costs little: `WorkerClock::done` sleeps only for a pause above zero, so passing 0 means no pause. The condition that hands over `argv[2]` needs care here. It currently tests for exactly three entries in `argc`, so with a fourth entry it would silently drop the pause. It has to become "three or more".

The message length is the less obvious part. It is computed as `4 * kChunk` plus a remainder below 900, so simply replacing the constant with a variable would shrink the message along with the update. With 64-byte updates the fixed part would be only 256 bytes, and the lock would not be held over many more updates at all. I therefore separate the two: a minimum message length of 4000 bytes stands on its own, and the update size only decides how that message is cut. The default gives the same lengths as before, since four times 1000 is 4000.

Take a round whose message is 4100 bytes long. Under the present lines it goes out as four updates of 1000 bytes and one of 100. With an update size of 64 the same message takes 65 updates, the last of them 4 bytes long. With 7 it takes 586 updates, the last of them 5 bytes long, and most of those calls cannot complete a block. The expected digest is the same in all three cases, because OpenSSL hashes the whole message in one call.

For the upper bound I take half the minimum message length, which is 2000. Every round then still consists of at least two updates, so the worker keeps testing a stream rather than a single call. The opening comment speaks of many update frames, which is no longer right at either end of the range: 2000-byte updates give only two or three calls, and a tiny update need not produce a frame. I reword it to say at least two updates.

Zero must be refused, because the loop advances by the update size and would never end while the calls succeed. I also do not want the lenient parsing that `WorkerClock` applies to its own arguments, where `atol` turns garbage into 0. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. Checking that it stopped at the end of the text also rejects something like `64k`. The check runs before `vorn_start`, so a mistyped size never touches the library or the device.

A wrong argument count already prints a usage line and returns 2, so a bad update size should do the same. I move that into a small helper shared by both cases and let the text state the allowed range. The summary on standard output stays with `clock.report()`, so whatever reads it back needs no change.

A test should pin down that runs with 0 as the pause and sizes such as 1, 64 and 2000 finish with exit status 0 and a normal summary line. It should also check that `0`, `2001`, `-1`, `64k` and an empty string each exit with 2. A mixed run is worth having too, with one worker on small updates next to others on the default. Very small sizes lengthen each hold, so whether the other processes still get the lock before they see `E_BUSY` has to be checked against the real lock timeout.

@@ -1,15 +1,22 @@
 // One process hashing through the engine client: each round opens the command
-// interface (and with it the device lock), streams a SHA-256 over many update
-// frames, closes again, and compares the digest with OpenSSL's:
+// interface (and with it the device lock), streams a SHA-256 over at least two
+// updates, closes again, and compares the digest with OpenSSL's:
 //
-//   digest_worker SECONDS [PAUSE_MS]
+//   digest_worker SECONDS [PAUSE_MS [CHUNK]]
+//
+// CHUNK is the number of bytes per update, 1 to 2000 (1000 when left out). The
+// length of the message does not depend on it, so a smaller CHUNK means more
+// updates under one hold of the device lock.
 //
 // The message differs per process and round. Prints "ops=N longest_wait_ms=W"
 // (W: the longest wait to open the interface) and exits 0, or names the first
-// failure on standard error and exits 1.
+// failure on standard error and exits 1. A wrong number of arguments or an
+// unusable CHUNK prints the usage and exits 2.
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kSha256 = 3;
-constexpr std::size_t kChunk = 1000;  // bytes per vorn_hash_update
+constexpr std::size_t kMinMessage = 4000;           // bytes of the shortest message
+constexpr std::size_t kDefaultChunk = 1000;         // bytes per vorn_hash_update
+constexpr std::size_t kMaxChunk = kMinMessage / 2;  // at least two updates per round
 
 int fail(unsigned long round, const char *what, vorn_status_t st) {
   std::fprintf(stderr, "digest_worker %d: round %lu: %s (status %u)\n", static_cast<int>(getpid()),
@@ -30,29 +39,43 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: digest_worker SECONDS [PAUSE_MS [CHUNK]]\n"
+               "  CHUNK: bytes per update, 1 to %zu\n",
+               kMaxChunk);
+  return 2;
+}
+
+// Reads a CHUNK argument: a plain decimal number from 1 to kMaxChunk.
+bool parse_chunk(const char *text, std::size_t &chunk) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, chunk);
+  return error == std::errc{} && stop == end && chunk >= 1 && chunk <= kMaxChunk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: digest_worker SECONDS [PAUSE_MS]\n", stderr);
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage();
+  std::size_t chunk = kDefaultChunk;
+  if (argc == 4 && !parse_chunk(argv[3], chunk)) return usage();
   if (vorn_start("digest_worker") != 0) return 1;
-  hexra::stress::WorkerClock clock(argv[1], argc == 3 ? argv[2] : nullptr);
+  hexra::stress::WorkerClock clock(argv[1], argc >= 3 ? argv[2] : nullptr);
   const auto pid = static_cast<unsigned>(getpid());
   vorn_hmac_ctx *ctx = vorn_hmac_ctx_new();
   if (ctx == nullptr) return 1;
   std::vector<std::uint8_t> msg;
   while (clock.running()) {
     const unsigned long round = clock.ops();
-    msg.resize(4 * kChunk + (pid + round * 97u) % 900u);
+    msg.resize(kMinMessage + (pid + round * 97u) % 900u);
     for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = hexra::stress::pattern(pid, round, i);
 
     vorn_status_t st = clock.timed([] { return vorn_cmd_iface_init(serial_number); });
     if (st != SUCCESS) return fail(round, "the interface did not open", st);
     st = vorn_hash_init(ctx, kSha256);
-    for (std::size_t at = 0; st == SUCCESS && at < msg.size(); at += kChunk) {
-      const std::size_t n = std::min(kChunk, msg.size() - at);
+    for (std::size_t at = 0; st == SUCCESS && at < msg.size(); at += chunk) {
+      const std::size_t n = std::min(chunk, msg.size() - at);
       st = vorn_hash_update(ctx, msg.data() + at, static_cast<std::uint32_t>(n));
     }
     vorn_dgst_t md{};
